The stop tests only ever stop a running step by closing the window. The program has a second stop, the tray's end of the loop, which must end the work and leave the program running, and these tests never exercise it. Please cover it for the long steps and for the check on its own thread, with the existing close checks kept; those tests may be renamed. Also show that a stopped loop gives its buttons back, can be started again, and still ends for good on a later close. Otherwise a stop that lingers, or a close that gets undone, would go unnoticed.

The table-driven test opens a window per case, calls CloseSoon, runs the step and then checks that the stop request is raised and the window is gone. The check test clicks the check button, calls CloseSoon and then checks that the thread logged its end and that no row was marked. In both, the stop is a close, so what they establish is that a step returns when the whole program is on its way out.

Context offers a second way to stop. RequestWorkStop raises the same request as a close, but EndWorkStop may lower it again, and ProgramStopping tells the two apart. StopApplyLoop and EndStoppedLoop in trial/drivers.h build on this for the tray, and that header is already available here.

The risk differs from that of a close. After a close, a request that stays raised is correct, because nothing runs afterwards. After a stop of the work alone, a request that stays raised makes the next wait end at once, and the window looks alive while each click does nothing useful. The opposite mistake is to lower a request that a close has raised, which would let work go on in a program that is leaving. The present checks cannot see either mistake, since they only ask whether StopRequested is true after a close.

The steps that need covering are the ones the table already holds, so I don't want a second copy of it. I make the stop a test parameter instead: AnyStopTest derives from StopTest and takes a StopKind, either Close or WorkOnly. The table test and the check test become TEST_P cases and run once per kind. Their names change as a result, which the task allows, and a name generator keeps the instances readable as Close and WorkOnly.

A simpler idea would be to loop over both kinds inside the existing test body. That would share one answering server between the two rounds, so any count of its requests would carry over from the first round to the second. A parameterised test gives each kind its own fixture and its own server, and the cases themselves stay untouched.

StopSoon picks the stop. For Close it calls CloseSoon, so that path is the one used today. For WorkOnly it sets a single-shot timer with the same kCloseAfterMs delay, records the moment and calls RequestWorkStop. I keep the moment in closedAt, because SecondsSinceClose already reads it, and I widen the comment on closedAt to say that it may hold the stop of the work instead. The printed lines say stop rather than close and name the kind.

The checks after the step move into ExpectStateAfterStop. For a close it still expects StopRequested to be true and the window not to be visible. It adds that ProgramStopping is true and that EndWorkStop returns false with the request still raised afterwards. The check test gains these expectations as well, since it now calls the same function.

For WorkOnly the function first expects ProgramStopping to be false. It then waits until the page workers are idle before it calls EndWorkStop. That order matters: a worker still inside an abandoned request watches the same flag, and lowering the flag too early could leave it waiting on a silent peer. The wait calls ProcessEvents, because a worker may need the GUI thread to finish a Desk call, and it is bounded by kHangSeconds.

I don't assert that StopRequested is true right after a WorkOnly step. The click handler of the loop button probably calls EndStoppedLoop itself, so the request may already be lowered when the click returns. What must hold for every step is the state after EndWorkStop, so that is what I check. The function then closes the window and falls through to the expectations of a close, which shows that an earlier work stop does not weaken a later close.

Take a step stopped 300 ms in. Today the only outcome is the close: closedAt has a value, StopRequested is true and the window is hidden. With the parameter set to WorkOnly, the same step has to return within the 5 seconds of kHangSeconds with ProgramStopping false. StopRequested then has to read false once EndWorkStop has run, and true again after the close.

The loop needs a test of its own, because its promise goes beyond returning. The declaration of RunApplyLoop says that a loop ended by a stop the program survives leaves the buttons as they were. I record the enabled state of six buttons before the first run and compare it after each stop. I call RunApplyLoop and EndStoppedLoop directly rather than clicking, so the test does not depend on how the click handler joins them.

That test runs two rounds. In each, a timer calls StopApplyLoop after 300 ms and counts the call only if it returns true, which it does only while a loop runs. After round one the count must be 1, and after round two it must be 2. If the first stop stayed raised, the second loop would return before its timer fired, the count would stay at 1 and the round would fail. The counter is declared outside the rounds, so a late timer never writes to a variable that is gone.

Before the rounds I also call StopApplyLoop with no loop running. It must return false and leave StopRequested false, since a raised request with no loop to lower it would spoil the next step. After the rounds, CloseSoon ends a third run, and EndStoppedLoop is called once more. The request must still be raised at that point, because EndStoppedLoop does nothing while the program stops.

Two limits are worth stating. I call show on the window in the loop test before I expect it to stay visible, because I have not confirmed that OpenWindow shows it. Start-up stays a matter of the close alone, because the tray's stop acts on a running loop and has no part in start-up.

@@ -1,4 +1,5 @@
 // A close at any moment ends what runs: every wait, every request in flight, start-up.
+// A stop of the work alone (the tray's end of the loop) ends the steps, not the program.
 // The real clock is used here (no pause function): the close must cut the 7 s and the
 // 50-minute pauses short. Times are printed; the bounds only catch a hang.
 #include <QAbstractButton>
@@ -37,7 +38,7 @@
 class StopTest : public TrialTest {
  protected:
   LoopbackServer silent;
-  std::optional<Clock::time_point> closedAt;
+  std::optional<Clock::time_point> closedAt;  // when the close came, or the stop of the work in its place
 
   void SetUp() override {
     TrialTest::SetUp();
@@ -88,9 +89,47 @@
   std::optional<int> exitCode;  // what the close handler reported
 };
 
-// Each case starts something that would wait long, closes the window 300 ms in and expects
-// the step to return at once, without touching what the stop leaves alone.
-TEST_F(StopTest, ACloseEndsEveryLongStep) {
+// The two stops: the close, which ends the program, and the stop of the work alone, after
+// which the program goes on.
+enum class StopKind { Close, WorkOnly };
+
+const char* KindName(StopKind kind) { return kind == StopKind::Close ? "Close" : "WorkOnly"; }
+
+class AnyStopTest : public StopTest, public ::testing::WithParamInterface<StopKind> {
+ protected:
+  void StopSoon() {
+    if (GetParam() == StopKind::Close) {
+      CloseSoon();
+      return;
+    }
+    QTimer::singleShot(kCloseAfterMs, window.get(), [this] {
+      closedAt = Clock::now();
+      context->RequestWorkStop();
+    });
+  }
+  // A stop of the work can be lowered again and the program is not stopping; a close, also
+  // one that follows such a stop, is never taken back. The window is closed afterwards.
+  void ExpectStateAfterStop() {
+    if (GetParam() == StopKind::WorkOnly) {
+      EXPECT_FALSE(context->ProgramStopping()) << "only the work was stopped";
+      // Lowered too early, the request would be missed by a worker still in its own.
+      const Clock::time_point start = Clock::now();
+      while (!context->Pool().IsIdle() && SecondsSince(start) < kHangSeconds) window->ProcessEvents();
+      EXPECT_TRUE(context->Pool().IsIdle());
+      context->EndWorkStop();
+      EXPECT_FALSE(context->StopRequested());
+      window->close();
+    }
+    EXPECT_TRUE(context->ProgramStopping());
+    EXPECT_FALSE(context->EndWorkStop()) << "a close is not taken back";
+    EXPECT_TRUE(context->StopRequested());
+    EXPECT_FALSE(window->isVisible());
+  }
+};
+
+// Each case starts something that would wait long, stops it 300 ms in and expects the step
+// to return at once, without touching what the stop leaves alone.
+TEST_P(AnyStopTest, EndsEveryLongStep) {
   LoopbackServer answering;
   answering.SetDefault(ScriptedAnswer::Ok(R"({"success":true,"code":"APPLY_OK"})"));
   ASSERT_TRUE(answering.Started());
@@ -127,34 +166,79 @@
     if (c.sites == Sites::Silent) WriteSilentSiteFile();
     if (c.sites == Sites::Answering) UseTrialPeer(answering);
     context->LoadSiteSettings();
-    CloseSoon();
+    StopSoon();
     const Clock::time_point start = Clock::now();
     c.run();
-    std::printf("[ close ] %s: the step returned %.3f s after the close\n", c.name, SecondsSinceClose());
+    std::printf("[ stop ] %s, %s: the step returned %.3f s after the stop\n", KindName(GetParam()), c.name,
+                SecondsSinceClose());
     EXPECT_TRUE(closedAt.has_value());
-    EXPECT_TRUE(context->StopRequested());
     EXPECT_LT(SecondsSince(start), kHangSeconds);
-    EXPECT_FALSE(window->isVisible());
+    ExpectStateAfterStop();
     settingsDir.Write("bexol-site.ini", "");
   }
 }
 
-// The check runs on its own thread: the close ends its request in flight and the thread
+// The check runs on its own thread: either stop ends its request in flight and the thread
 // leaves its loop without marking a row.
-TEST_F(StopTest, ACloseEndsTheCheckOnItsThread) {
+TEST_P(AnyStopTest, EndsTheCheckOnItsThread) {
   OpenWindowThenSilence();
   std::vector<TableRow> rows;
   for (int i = 1; i <= 100; ++i) rows.push_back(Row(std::to_string(i)));
   AppendRows(rows);
   Click(controls::kCheckButton);
-  CloseSoon();
+  StopSoon();
   const Clock::time_point start = Clock::now();
   while (!HasLine(LogLines(), "检查商品完成。。。") && SecondsSince(start) < kHangSeconds) window->WaitPumping(10);
-  std::printf("[ close ] the check: its thread ended %.3f s after the close\n", SecondsSinceClose());
+  std::printf("[ stop ] %s, the check: its thread ended %.3f s after the stop\n", KindName(GetParam()),
+              SecondsSinceClose());
   EXPECT_TRUE(HasLine(LogLines(), "检查商品完成。。。"));
   EXPECT_LE(silent.RequestCount(), 1u);
   const std::vector<std::string> ids = Column(1);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "已申请"), 0);
+  ExpectStateAfterStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, AnyStopTest, ::testing::Values(StopKind::Close, StopKind::WorkOnly),
+                         [](const ::testing::TestParamInfo<StopKind>& kind) { return std::string(KindName(kind.param)); });
+
+// The tray's stop of the loop: the buttons come back as they were, the loop can be started
+// again, and a later close ends it for good.
+TEST_F(StopTest, AStoppedLoopRunsAgainUntilAClose) {
+  OpenWindow();
+  window->show();
+  context->SetPauseFunction({});  // the real clock
+  const auto enabledButtons = [this] {
+    std::vector<bool> enabled;
+    for (const char* name : {controls::kLoopButton, controls::kOneStopButton, controls::kLoginButton,
+                             controls::kCollectButton, controls::kCheckButton, controls::kApplyButton}) {
+      enabled.push_back(window->IsEnabled(name));
+    }
+    return enabled;
+  };
+  const std::vector<bool> before = enabledButtons();
+  EXPECT_FALSE(StopApplyLoop(*context)) << "no loop runs yet";
+  EXPECT_FALSE(context->StopRequested());
+  int stops = 0;  // stops that met a running loop
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    QTimer::singleShot(kCloseAfterMs, window.get(), [this, &stops] {
+      if (StopApplyLoop(*context)) ++stops;
+    });
+    const Clock::time_point start = Clock::now();
+    RunApplyLoop(*context, *window);
+    EndStoppedLoop(*context, *window);
+    EXPECT_LT(SecondsSince(start), kHangSeconds);
+    EXPECT_EQ(stops, round) << "the loop waited until its stop came";
+    EXPECT_FALSE(context->LoopRunning());
+    EXPECT_FALSE(context->StopRequested());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(enabledButtons(), before);
+  }
+  CloseSoon();
+  RunApplyLoop(*context, *window);
+  EndStoppedLoop(*context, *window);
+  EXPECT_TRUE(closedAt.has_value());
+  EXPECT_TRUE(context->StopRequested()) << "the close stays";
 }
 
 // Start-up against sites that accept connections and never answer: the close is not held,
